The panel background is drawn wrong when its outline lacks room. If the arrow position lies too close to the left or right side, the arrow comes loose from the body, hangs over the rounded corner and can be cut off at the view's edge. In a very small view the rounded corners run past each other, so the body and its white rim are garbled. The arrow should stay attached to the straight part of its edge, and arrow and corners should shrink to fit small views. Where everything already fits, the drawing must stay the same.

The outline is built from fixed measures: an inset of 2, a corner radius of 16, an arrow 8 high and an arrow half-width of 12. `outline()` applies them to whatever bounds and `arrowX` it receives, and nothing checks that they fit. The path is a clean, simple shape only while the arrow's base lies between the two upper corners and each side is long enough for two corner radii. Outside those limits the points come out in the wrong order and the path runs back over itself.

The arrow is the case that normal use can reach. The controller passes the middle of the status rectangle, measured from the panel's left edge, and the panel is pushed left to keep a margin of 8 from the screen's right edge. An icon whose middle is 12 from that edge therefore gives an `arrowX` of 276 in a panel 280 wide.

With bounds of 280 by 98 the inset rectangle runs from 2 to 278 horizontally and from 2 to 96 vertically, so `top` is 88 and the straight part of the top edge spans 18 to 262. For `arrowX` 276 the present lines put the arrow's base at 264 to 288. The path goes from the tip to 288, which is outside the view, then back to 262, where the corner curve starts. The triangle stands over the corner without touching the body, and its right end is cut off. The left side fails in the same way for any value below 30.

Small bounds are the second case. The panel opens with an animation that probably starts near the size of the icon, so the view is likely to be painted at such sizes, if only briefly. Take bounds of 24 by 22 with `arrowX` 12. The inset rectangle runs from 2 to 22 and from 2 to 20, and `top` is 12. The upper right corner then starts at x 6, to the left of the arrow's right base point at 24, and the right side runs from y -4 back up to 18. The result is a tangle rather than a body.

The rim suffers along with the fill. Its clip combines the bounds rectangle with the body under the non-zero rule, and it counts on the two running in opposite directions so that the body's inside cancels out. Where the outline crosses itself, parts of it turn the other way and no longer cancel, so the inner half of the stroke can show there. The clip itself is sound; it needs an outline that does not cross itself. That is why I repair the outline, leave the clip as it is, and write the dependency into the comment beside it.

I want one place that works out the measures for a given rectangle, and the path construction should simply use them. A small helper in the anonymous namespace, `fitShape()`, returns the corner radius, the arrow's height and half-width, and the tip's x. The alternative is to clamp the value before it reaches `outline()`, for example when the controller sets it. That would not help with small bounds, and `outline()` is a public static function that would still return a broken path to any other caller.

The order of fitting matters, because the arrow's height takes room from the corners and the corners take width from the arrow. I size the arrow first. One scale factor covers both its height and its half-width, so it keeps its proportions and the angle at the tip, and with that the mitred join of the rim. It may take at most the full width and half the height of the inset rectangle. The corner radius is then the smallest of 16, half the width left beside the arrow, and half the height left below it.

With the measures settled, the tip is limited to the range where the whole base lies on the straight part. For the 280 by 98 view this range is 30 to 250, so `arrowX` 276 gives a tip at 250 and a base from 238 to 262, which ends exactly where the corner begins. I considered keeping the tip at 276 and moving only the base, but that draws a long slanted arrow leaning over the corner. An upright arrow a little to the side of the icon looks better and is easier to reason about.

For 24 by 22 the scale is 20 divided by 24, so the half-width becomes 10, the arrow height about 6.67 and `top` about 13.33. No width is left beside the arrow, so the radius is 0 and the shape is a plain box with a triangle on it. At 100 by 30 the arrow keeps its full size and the radius drops to 9, since 18 remains below the arrow.

Two numeric details need care. When the arrow takes the full width, the lowest and highest tip positions are equal in theory, but rounding can leave the highest a hair below the lowest. `std::clamp` has undefined behaviour for such a range, so I nest `std::max` and `std::min` instead. The radius is held at 0 or more for the same reason. If the inset rectangle is empty, which happens when either side of the bounds is 4 or less, there is nothing sensible to outline, and `outline()` returns an empty path.

Normal drawing must not move. From bounds of 60 by 44 upwards the scale is 1 and the radius is 16, and a tip inside the range passes through untouched, so the path gets the same coordinates as today. Changing `kArrowHalfWidth` from `qint64` to `double` does not affect that, because the base positions end up as doubles either way.

A test should pin down that 280 by 98 with `arrowX` 150 keeps its path, that 30 and 250 are still accepted exactly, and that 0 and 276 put the tip at 30 and 250. For 24 by 22 it should check that the path stays inside the inset rectangle, allowing for rounding, and for 4 by 4 that the path is empty.

@@ -7,14 +7,18 @@
 #include <QPen>
 #include <QTransform>
 
+#include <algorithm>
+
 namespace zarvo {
 
 namespace {
 
 constexpr double kInset = 2;
+// The corners and the arrow at full size; fitShape() makes them smaller where
+// the view has no room for them.
 constexpr double kCornerRadius = 16;
 constexpr double kArrowHeight = 8;
-constexpr qint64 kArrowHalfWidth = 12;
+constexpr double kArrowHalfWidth = 12;
 constexpr double kRimWidth = 4;
 
 QColor bodyBottomColour()
@@ -25,6 +29,39 @@
 QColor bodyTopColour()
 {
     return QColor::fromRgbF(0.2f, 0.2f, 0.25f, 1.0f);
+}
+
+// The measures of the outline that depend on the room it has.
+struct OutlineShape {
+    double cornerRadius = 0;
+    double arrowHeight = 0;
+    double arrowHalfWidth = 0;
+    double tipX = 0;
+};
+
+// Fits the arrow and the corners into R, which is not empty. The arrow comes
+// first: it keeps its proportions and takes at most the whole width and half
+// the height. The corners get what is left beside and below it. The tip is at
+// ARROWX, or as near as the straight part between the corners allows.
+OutlineShape fitShape(const QRectF& r, qint64 arrowX)
+{
+    const double scale =
+        std::min({1.0, r.width() / (2 * kArrowHalfWidth), r.height() / (2 * kArrowHeight)});
+
+    OutlineShape shape;
+    shape.arrowHeight = kArrowHeight * scale;
+    shape.arrowHalfWidth = kArrowHalfWidth * scale;
+
+    const double roomBeside = r.width() / 2 - shape.arrowHalfWidth;
+    const double roomBelow = (r.height() - shape.arrowHeight) / 2;
+    shape.cornerRadius = std::max(0.0, std::min({kCornerRadius, roomBeside, roomBelow}));
+
+    // Not std::clamp: in a narrow view rounding may leave highest just below lowest.
+    const double sideRoom = shape.cornerRadius + shape.arrowHalfWidth;
+    const double lowest = r.x() + sideRoom;
+    const double highest = r.x() + r.width() - sideRoom;
+    shape.tipX = std::max(lowest, std::min(static_cast<double>(arrowX), highest));
+    return shape;
 }
 
 } // namespace
@@ -48,26 +85,31 @@
 QPainterPath BackgroundView::outline(const QRectF& bounds, qint64 arrowX)
 {
     const QRectF r = bounds.adjusted(kInset, kInset, -kInset, -kInset);
+    if (r.isEmpty()) {
+        return {}; // no room for a body inside the rim
+    }
+    const OutlineShape shape = fitShape(r, arrowX);
+    const double radius = shape.cornerRadius;
     const double minX = r.x();
     const double minY = r.y();
     const double maxX = r.x() + r.width();
     const double maxY = r.y() + r.height();
-    const double top = maxY - kArrowHeight; // the body's top edge, below the arrow
-    const auto right = static_cast<double>(arrowX + kArrowHalfWidth);
-    const auto left = static_cast<double>(arrowX - kArrowHalfWidth);
+    const double top = maxY - shape.arrowHeight; // the body's top edge, below the arrow
+    const double right = shape.tipX + shape.arrowHalfWidth;
+    const double left = shape.tipX - shape.arrowHalfWidth;
 
     // Each corner is one cubic whose control points both sit on the sharp corner.
     QPainterPath path;
-    path.moveTo(static_cast<double>(arrowX), maxY);
+    path.moveTo(shape.tipX, maxY);
     path.lineTo(right, top);
-    path.lineTo(maxX - kCornerRadius, top);
-    path.cubicTo(maxX, top, maxX, top, maxX, top - kCornerRadius);
-    path.lineTo(maxX, minY + kCornerRadius);
-    path.cubicTo(maxX, minY, maxX, minY, maxX - kCornerRadius, minY);
-    path.lineTo(minX + kCornerRadius, minY);
-    path.cubicTo(minX, minY, minX, minY, minX, minY + kCornerRadius);
-    path.lineTo(minX, top - kCornerRadius);
-    path.cubicTo(minX, top, minX, top, minX + kCornerRadius, top);
+    path.lineTo(maxX - radius, top);
+    path.cubicTo(maxX, top, maxX, top, maxX, top - radius);
+    path.lineTo(maxX, minY + radius);
+    path.cubicTo(maxX, minY, maxX, minY, maxX - radius, minY);
+    path.lineTo(minX + radius, minY);
+    path.cubicTo(minX, minY, minX, minY, minX, minY + radius);
+    path.lineTo(minX, top - radius);
+    path.cubicTo(minX, top, minX, top, minX + radius, top);
     path.lineTo(left, top);
     path.closeSubpath();
     return path;
@@ -98,7 +140,8 @@
 
     // The rim: the stroke's outer half only. The bounds rectangle runs the
     // other way round from the outline, so under the non-zero rule the inside
-    // of the body drops out of the clip and the band outside it remains.
+    // of the body drops out of the clip and the band outside it remains. This
+    // relies on the outline not crossing itself, which fitShape() sees to.
     painter.save();
     QPainterPath band;
     band.addRect(bounds);
